LeftoverSweep opens every subfolder of a folder at once and keeps those descriptors until each one's turn comes. In a storage with very many folders side by side this can use up the process's descriptor limit. The opens that fail are then skipped silently, so stale temporary files in those folders stay behind and are not counted. The sweep should need descriptors according to how deeply folders are nested, not how many siblings they have, and it should never hold more waiting folders open than today. The order of folders, visiting each folder once and skipping unopenable ones should stay as they are.

The sweep keeps its work list as `pending`, a vector of `UniqueFd`. After a folder's entries are read, the loop over `subfolders` calls `openat` for each name and pushes the result, and only then is the folder's own stream closed. The number of open descriptors therefore equals the number of folders discovered but not yet swept, and in a wide tree that is mostly siblings waiting their turn.

The harm comes from how a failed open is treated. A failed `openat` gives -1, which goes into `pending` like any other result, and the `isValid` check drops it when it is popped. That is right for a folder without read permission, but it is wrong for EMFILE, because the folder is fine and only the process has run out of descriptors. The descriptor table is also shared by the whole process, so anything else that opens a file while the sweep runs could fail for the same reason.

Take a storage root with 3000 subfolders, each holding one old temporary file, and a soft limit of 1024 descriptors. Under the present lines roughly the first thousand `openat` calls succeed and the remaining ones push -1. The invalid entries are at the back, so they are popped and discarded first, and about two thousand folders are never looked at. When the first valid folder is then popped, the table has only the one slot that closing the root gave back, so at most one of any subfolders it has can be opened. The returned count is correct for what was unlinked, but nothing shows that most of the storage was missed.

Raising the limit or retrying after EMFILE would only move the threshold. Storing full paths instead of descriptors would keep the list cheap, but it would give up opening each folder relative to its parent, which the walk is built around. The better choice is to let names wait instead of descriptors. The `subfolders` vector already holds the names, and they only need an open parent to be resolved against.

So I replace `pending` with a stack of `Level` values, each holding a folder's open stream and the names still to be opened from it. `nextFolder` takes the last name of the deepest level, opens it and returns the descriptor. With the 3000 subfolders above, the sweep then holds the root's stream and one subfolder at a time, which is two descriptors while the subfolders have no folders of their own. All 3000 are reached under the same limit of 1024.

One detail matters for deep trees. The present code closes a folder as soon as its subfolders are open, so a long chain in which every folder has a single subfolder costs very little. If a level stayed on the stack until everything below it was finished, such a chain would hold one descriptor per step, which would be a regression. `nextFolder` therefore drops a level as soon as its last name has been taken, before the walk goes down into that subfolder. Every level left on the stack has at least one waiting name, so there are never more levels than there would have been waiting descriptors in `pending`. Depth can still exhaust the limit when each of very many nested folders also has further siblings waiting, but the present code runs out there as well.

The order of the walk does not change. Today the last subfolder listed is popped first, and its own subfolders come before its remaining siblings. Taking names from the back of the deepest level gives the same sequence. The `visited` check still runs on the opened descriptor through `fstat`, so a link back to an ancestor is opened, recognised and left, and the loop moves on. In that case the assignment closes the old descriptor only after `nextFolder` has opened another, which costs one extra descriptor for a moment.

Ownership needs some care, because the stream now sometimes outlives the iteration that reads it. I wrap it in a `std::unique_ptr` whose deleter calls `closedir`, created right after `folder.release()`. A folder with subfolders moves the stream into its level, and any other folder closes it at the end of the iteration. Keeping the stream instead of duplicating its descriptor means its read buffer lives a little longer, but it avoids another call that could itself fail with EMFILE. After the release `folder` is invalid, which is harmless because the loop assigns the next folder before testing it again.

There is one small shift in timing. A subfolder is now opened when its turn comes, not right after its parent has been read, so one that is renamed during the sweep is more likely to be skipped. Application calls the sweep with the start time of the run, so what is missed that way should be found at the next start.

A test should lower the soft descriptor limit with `setrlimit`, create more sibling folders than that limit allows, put one old temporary file in each and expect the full count. A second one should build a chain deeper than the limit with one subfolder per step, which guards the early dropping of a level. The existing expectation of 3 removed files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Walks the storage from its root and unlinks stale temporary files, keeping a stack of open
- * folder descriptors instead of paths. Each folder popped has its entries read, its old
- * temporaries removed, and its subfolders opened relative to it before it is closed. A folder that
+ * Walks the storage from its root, depth first, and unlinks stale temporary files. Each folder has
+ * its entries read and its old temporaries removed, then its subfolders are opened one at a time,
+ * relative to it. It stays open only while such a subfolder is still waiting, so the descriptors
+ * held grow with the depth of the tree and not with the number of folders in it. A folder that
  * cannot be opened is skipped, and the count covers only files actually unlinked.
  */
 #include "platform/storage/LeftoverSweep.hpp"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +24,36 @@
 namespace {
 
 using FolderKey = QPair<quint64, quint64>; // device and inode
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A swept folder kept open for the subfolders still to be opened relative to it. A level on the
+// stack always has at least one name left.
+struct Level {
+    FolderStream folder;
+    std::vector<std::string> subfolders;
+};
+
+// Opens the next waiting subfolder of the deepest level, passing over those that cannot be opened;
+// invalid when none is left.
+UniqueFd nextFolder(std::vector<Level>& levels) {
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        UniqueFd folder(::openat(::dirfd(level.folder.get()), level.subfolders.back().c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        level.subfolders.pop_back();
+        // Closed before the walk goes down into its last subfolder, so a long chain of single
+        // folders does not hold a descriptor for each of them.
+        if (level.subfolders.empty())
+            levels.pop_back();
+        if (folder.isValid())
+            return folder;
+    }
+    return UniqueFd();
+}
 
 bool isDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -35,13 +67,11 @@
     const qint64 before = start.toMSecsSinceEpoch();
     int removed = 0;
     QSet<FolderKey> visited;
-    std::vector<UniqueFd> pending;
-    pending.emplace_back(::open(Device::storageRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (!pending.empty()) {
-        UniqueFd folder = std::move(pending.back());
-        pending.pop_back();
+    std::vector<Level> levels;
+    UniqueFd folder(::open(Device::storageRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (; folder.isValid(); folder = nextFolder(levels)) {
         struct stat self {};
-        if (!folder.isValid() || ::fstat(folder.get(), &self) != 0)
+        if (::fstat(folder.get(), &self) != 0)
             continue;
         // A folder reached again through a link is swept once, so no cycle can trap the sweep.
         const FolderKey key{quint64(self.st_dev), quint64(self.st_ino)};
@@ -54,6 +84,7 @@
         // The stream owns the descriptor from here and closedir() closes it; without the release
         // it would be closed twice.
         folder.release();
+        FolderStream stream(dir);
         std::vector<std::string> subfolders;
         while (const dirent* entry = ::readdir(dir)) {
             if (isDot(entry->d_name))
@@ -81,12 +112,10 @@
                 subfolders.emplace_back(entry->d_name);
             }
         }
-        // The names are relative to `dir`, so they are opened before it closes; a failed open is
-        // dropped when popped.
-        for (const std::string& name : subfolders)
-            pending.emplace_back(
-                ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ::closedir(dir);
+        // The names are relative to this folder, so its stream is kept while any is waiting; a
+        // folder without subfolders is closed here.
+        if (!subfolders.empty())
+            levels.push_back({std::move(stream), std::move(subfolders)});
     }
     return removed;
 }
